TIEBufferedReadStream takes an input that answers -1 for its size, such as a pipe, as empty: every read gives 0, although bytes are waiting. IECopyStream with Size 0 likewise copies nothing from such a source and returns 0. Both should deliver what the input holds, up to where it ends. The reader should answer -1 for Size, and for a seek from the end, until it has found the end. Seeking ahead should work, and a seek the input cannot follow should answer -1 and leave the position alone. Inputs that know their size and can seek keep their results.

The problem starts in the constructor of TIEBufferedReadStream. It sets fSize to the larger of 0 and fStream->Size(), so the answer -1, which the stream contract reserves for a stream that cannot tell its size, becomes a size of 0. From then on an unknown size and an empty input look the same.

Fill then computes expected by clamping fSize - fPosition between 0 and fBufferSize, which gives 0 here. fBufferValid is the smaller of got and expected, so whatever the input delivered is discarded. For a pipe this is worse than an empty answer, because those bytes have left the pipe and cannot be read again.

IECopyStream loses the same information in another way. With Size 0 it asks Source->Size(), gets -1, and later code raises that to 0 and returns. The caller gets 0 and no exception, so it cannot tell this from a copy of an empty source. TStream::CopyFrom is documented to copy until the source's end in this situation, so the two copy routines disagree.

I want fSize to say that the end has not been found yet. The class declaration is in the header, which I leave alone, so a new member is not available. The largest int64_t value works as the marker, because Fill already does the right thing with it: expected becomes a full buffer, and the first fill that falls short sets fSize to fPosition + got. That is the true end, and the existing line for inputs that are cut short finds it without any change.

Take a pipe holding 1000 bytes and a buffer of 400. At present fSize is 0, expected is 0, and Seek(700, soBeginning) is clamped to 0. With the marker, the constructor loads bytes 0 to 399 and Size answers -1. Reading 1000 bytes uses fills of 400, 400 and 200. The last one is short, so fSize becomes 1000 and Size answers 1000 from then on. If the pipe holds only 100 bytes, the fill in the constructor already finds the end, and Size is right immediately.

Seeking needs the most care. When the target lies ahead of the buffer and the end is unknown, setting fPosition to the target and calling Fill would be wrong even for an input that can seek. Suppose the input ends at 1000 and the target is 5000: the fill gets nothing and would record 5000 as the size. I therefore move forward one buffer at a time until the target is inside the buffer or the end appears, and then clamp the target to the end and set fOverPosition, as Seek already does for a known size.

For the 1000-byte pipe, Seek(700, soBeginning) from the start drops bytes 0 to 399, loads 400 to 799 and stands at index 300 of the buffer. Seek(5000, soBeginning) goes on to the short fill and returns 1000 with fOverPosition set. The loop terminates because each fill either delivers a full buffer or makes the size known. I also mark the buffer as used up before each fill, so that an exception from the input leaves fPosition and fPositionBuf in agreement.

A target before the buffer is another matter, because a pipe cannot go back. Today Seek assumes that the input follows, and the SetPosition in Fill gives no result to check. I call the input's own Seek first and look for a negative answer. On refusal the reader returns -1 with its position and buffer intact, so reading can continue where it was. Checking the input's Position instead would be cheaper, but it fails when one TIEBufferedReadStream reads another: the inner one reports a valid position and may still be unable to return to an earlier one.

There is one exception to the refusal. When the target is exactly the end of the buffered bytes, the input is already standing there and nothing has to move. This happens when the position is queried after everything has been read, since the base class derives Position from Seek. In that case the reader keeps its buffer and succeeds. An input that knows its size but refuses seeks also gets -1 now for a target it cannot reach, where the reader used to claim success.

A seek from soEnd with an unknown end has nothing to count from. Reading through to the end to find out is possible, but a caller that only probes the size and then seeks back would lose its data on a pipe. Answering -1 without moving is safer, and Size gives the same answer and clears fOverPosition. Once the end has been found, both work as they do for any other input.

The copy loop in Read needs a small adjustment. After a short fill has been consumed and the caller still wants more, it calls Fill once more at the end. That would replace the last block with an empty one, and a short step back into it would then be refused. I make it refill only while fPosition is below fSize, and stop with fOverPosition set otherwise. For known sizes the result is the same, since a fill that delivers nothing lowers fSize to fPosition.

For IECopyStream I add a loop that calls Read until it returns 0 or less and passes each block to WriteBuffer, so a failing destination still raises. ReadBuffer does not suit here, because the last block is normally short and it would raise EReadError. The result is the number of bytes delivered, as there is no planned size to report. SetPosition(0) is still tried first, and a source that refuses it is copied from where it stands. The stream classes that TakesSizeAsPassed recognises stay outside the new path, because that function treats their size specially.

Callers that pass ordinary files or memory streams keep their results. The loader, for example, calls IECopyStream only when its Size is above 0, so the new path does not concern it. The one difference for a seekable input is an additional Seek call when the reader leaves its buffer, to the same place where Fill then positions it. If that call raises, the reader now keeps its old position. A positive Size copied from a reader whose end is unknown is no longer cut to 0, so it raises EReadError if the input falls short.

Tests should use a small stream that answers -1 from Size and Seek and delivers bytes in uneven pieces. They should pin a full read across several buffers, Size before and after the end is found, and a seek ahead, past the end, back inside the buffer and back before it, with a read after the refusal to prove that no byte is lost. Input lengths of 0 and of exactly one buffer deserve their own cases, because in the latter the end shows only on the following fill. For IECopyStream, a source longer than IECopyStreamChunk should come across whole with its length returned.

@@ -128,6 +128,14 @@
 
 // TIEBufferedReadStream -----------------------------------------------------
 
+namespace {
+// What fSize holds while the end of an input that cannot tell its size (a
+// pipe) has not been found. Being the largest value, it lets reads and fills
+// go on as if more were always to come; the first fill that falls short puts
+// the real size in its place.
+constexpr int64_t kSizeNotKnown = std::numeric_limits<int64_t>::max();
+}  // namespace
+
 TIEBufferedReadStream::TIEBufferedReadStream(TStream* InputStream, int32_t BufferSize, bool UseRelativePosition)
     : fStream(InputStream), fBufferSize(BufferSize) {
   if (!InputStream) throw EInvalidArgument("TIEBufferedReadStream needs an input stream");
@@ -138,14 +146,19 @@
   // Only the positions seen by callers are shifted; fPosition and fSize stay absolute. For an
   // input standing at 100, relative mode reports that place as 0.
   fRelativePosition = UseRelativePosition ? pos : 0;
-  fSize = std::max<int64_t>(0, fStream->Size());
+  // A negative size means that the input cannot tell it, which is not the same as being empty. An
+  // input without a position counts from 0, the place where it stands now.
+  const int64_t size = fStream->Size();
+  fSize = size < 0 ? kSizeNotKnown : size;
   fPosition = pos;
   fMemory = IEAllocBlock(fBufferSize);
+  // An input that fits in the buffer with room to spare has its size known after this.
   Fill();
 }
 
 // Loads the buffer from fPosition, which must be set before the call. The input is positioned each
-// time, so it doesn't matter if someone else moved it in between.
+// time, so it doesn't matter if someone else moved it in between. An input that cannot seek
+// ignores that and goes on where the last fill ended, so for it fPosition must be that place.
 void TIEBufferedReadStream::Fill() {
   fStream->SetPosition(fPosition);
   const int64_t expected = std::clamp<int64_t>(fSize - fPosition, 0, fBufferSize);
@@ -163,7 +176,9 @@
   fBufferValid = static_cast<int32_t>(std::min(got, expected));
   // An input that delivers less than its size promised (a file cut while it
   // is read) ends there: the bytes it did not deliver are never handed out,
-  // as zeros or as anything else.
+  // as zeros or as anything else. With kSizeNotKnown a full buffer is
+  // expected each time, so this is also where the end of an input that
+  // cannot tell its size is found.
   if (got < expected) fSize = fPosition + got;
   fPositionBuf = 0;
 }
@@ -202,9 +217,12 @@
       Count -= n;
     }
     if (Count == 0) break;
-    Fill();
-    if (fBufferValid == 0) {
-      // The input ended before the size it promised.
+    // At the end the last block stays in the buffer, so that a seek back into it still works for
+    // an input that cannot deliver it again.
+    if (fPosition < fSize) Fill();
+    if (fPosition >= fSize) {
+      // The input ended before the size it promised, or its end has only now been found. (A fill
+      // that delivers nothing lowers fSize to fPosition.)
       fOverPosition = true;
       break;
     }
@@ -220,7 +238,12 @@
   switch (Origin) {
     case soBeginning: base = fRelativePosition; break;
     case soCurrent: base = fPosition; break;
-    case soEnd: base = fSize; break;
+    case soEnd:
+      // While the end is not found there is nothing to count from. Reading on to find it could
+      // lose bytes the caller still wants, so the seek is refused and the position stays.
+      if (fSize == kSizeNotKnown) return -1;
+      base = fSize;
+      break;
     // An unknown origin leaves the position where it is.
     default:
       base = fPosition;
@@ -243,6 +266,32 @@
   if (inBuffer >= 0 && inBuffer < fBufferValid) {
     fPositionBuf = static_cast<int32_t>(inBuffer);
     fPosition = target;
+  } else if (inBuffer >= 0 && fSize == kSizeNotKnown) {
+    // Ahead of the buffer, with the end still to be found. Jumping there could land past the end,
+    // and Fill would then take the target for the size, so the bytes between are read and dropped.
+    // With a buffer of 400 at 0, target 700 drops 0 to 399 and ends at index 300 of the next fill.
+    while (fSize == kSizeNotKnown && target - fPosition >= fBufferValid - fPositionBuf) {
+      fPosition += fBufferValid - fPositionBuf;
+      // Used up before the fill, so that both positions agree if the input raises.
+      fPositionBuf = fBufferValid;
+      Fill();
+    }
+    // The end may have turned up before the target.
+    if (target >= fSize) {
+      target = fSize;
+      fOverPosition = true;
+    }
+    fPositionBuf += static_cast<int32_t>(target - fPosition);
+    fPosition = target;
+  } else if (fStream->Seek(target, soBeginning) < 0) {
+    // The input cannot go there. Only the place right after the buffered bytes needs no move,
+    // because the input already stands there; any other target is refused and nothing changes.
+    if (inBuffer != fBufferValid) {
+      fOverPosition = false;
+      return -1;
+    }
+    fPositionBuf = fBufferValid;
+    fPosition = target;
   } else {
     fPosition = target;
     Fill();
@@ -251,6 +300,12 @@
 }
 
 int64_t TIEBufferedReadStream::Size() {
+  // -1 is what a stream answers that cannot tell its size. Once a fill has
+  // found the end, the size is known and reported like any other.
+  if (fSize == kSizeNotKnown) {
+    fOverPosition = false;
+    return -1;
+  }
   // What Seek(0, soEnd) followed by a seek back would report, without
   // refilling the buffer twice.
   fOverPosition = fPosition >= fSize;
@@ -369,16 +424,34 @@
   const std::string name = s->ClassName();
   return name == "TIEHashStream" || name == "TCompressionStream" || name == "TDecompressionStream";
 }
+
+// Copies from Source's position until it delivers nothing more, and returns
+// the number of bytes copied. A short read is no error here: only the end of
+// the source tells how much there was.
+int64_t CopyToEnd(TStream* Dest, TStream* Source) {
+  IERawBlock buf = IEAllocBlock(IECopyStreamChunk);
+  int64_t copied = 0;
+  for (;;) {
+    const int64_t n = Source->Read(buf.get(), IECopyStreamChunk);
+    if (n <= 0) break;
+    Dest->WriteBuffer(buf.get(), n);
+    copied += n;
+  }
+  return copied;
+}
 }  // namespace
 
 // Size 0 means the whole source from its start; any other size copies from the current position.
 // The return value is the planned size, so a short transfer has to surface as an exception from
-// ReadBuffer or WriteBuffer.
+// ReadBuffer or WriteBuffer. The exception is Size 0 with a source that cannot tell its size: there
+// is no planned size then, so it is copied until it ends and the bytes it delivered are returned.
 int64_t IECopyStream(TStream* Dest, TStream* Source, int64_t Size) {
   if (!Dest || !Source) throw EInvalidArgument("IECopyStream needs two streams");
   if (Size == 0) {
+    // A source that cannot seek refuses this and is copied from where it stands.
     Source->SetPosition(0);
     Size = Source->Size();
+    if (Size < 0 && !TakesSizeAsPassed(Source)) return CopyToEnd(Dest, Source);
   }
   if (!TakesSizeAsPassed(Source)) {
     const int64_t pos = Source->Position();
